The unit field table is checked while the program compiles, but the check covers only run order and the pairing of encodings with runs, times and texts. A field listed twice, a numeric default that its encoding cannot hold, a first version outside the record versions, or a connection kind kept as an unsigned word all compile, and the mistake would surface only in reset units or in saved records. Please have the build reject these mistakes too, ideally pointing to the entry for the first three. Today's table must still compile, with its contents unchanged.

The table is the single description of the unit descriptor: ResetUnit and CopyFrom loop over unitFields(), and the record probably does the same. A wrong entry is therefore wrong everywhere at once. The only static_assert that protects the table at build time is the one on runsAreWellFormed(), whose message speaks of the record's order. I want the build to catch the other mistakes that are easy to make when somebody copies an entry and changes part of it.

The present check looks at how encoding, run and type fit together. It refuses a Time with an encoding, it refuses a text without E::Text or a number with it, and it keeps the runs in order. It never reads the default, the name or sinceVersion. Those three are plain data in a constexpr array, so nothing prevents a compile-time check from looking at them as well.

The default matters because a stored number is narrowed. UnitEncoding::Word keeps the low 16 bits and reads them back unsigned, while LowByte and Prefix keep one byte. Take a field with E::LowByte and a default of 300. Under the present lines it compiles, ResetUnit gives 300, and the low byte that the record keeps is 300 - 256 = 44, so a fresh unit that is saved and loaded comes back different. Under the new lines storedRange gives 0 to 255 for that encoding, defaultIsStorable returns false, and the build stops.

The bounds follow from the encodings. Word takes 0 to 0xFFFF, SignedWord takes -0x8000 to 0x7FFF, and LowByte and Prefix take 0 to 0xFF. The limits are inclusive, so a default of 255 in a LowByte field is accepted and 256 is not. A negative default in a Word field is refused too, because -1 would be read back as 65535. I hold the bounds as std::int64_t, which is wide enough for every numeric member type in the variant, Time included.

The second gap is the connection kind. ConnectionKind::Unknown is -1, and SignedWord exists so that this value survives the record. An entry of that type with E::Word and the default Cable passes today, and it would also pass a range check, since Cable is 0. The trouble starts only when a unit holds Unknown at run time, which the record would give back as 65535. Looking at defaults cannot find this, so the rule has to tie the type to the encoding. It belongs in runsAreWellFormed(), next to the text rule, and has the same form: the two conditions must agree.

That rule also works in the other direction: a plain int with SignedWord is refused. This is deliberate, because the header describes SignedWord as the encoding of the connection kind and nothing else. If another signed field ever appears, its author will have to relax the rule knowingly, which seems better than letting the encoding drift.

The third gap is the first version. Logger::kRecordVersion is 7 and versions 1 to 7 are read. An entry with a first version of 8 compiles now, although no record could hold it, and the reader and writer would probably skip the field without a word. Under the new lines versionIsKnown compares 8 with 7 and refuses the entry. A first version of 0 is refused at the lower bound. For a field outside both runs I require the default value, since any other version would claim a place in the record that the field does not have. Until now the lower bound was a bare 1 in the helpers, so I give it a name, kFirstVersion, and use it for the defaults in number and text as well.

The last gap is a repeated field. If the same member is listed twice, ResetUnit applies both defaults and the later one wins, and a stored field would probably take up two places in the record, shifting everything after it. I considered comparing the member pointers, but they live in different alternatives of the variant, so that needs a visit over two variants. The FIELD macro makes the name and the pointer from the same token, so comparing names gives the same answer with a plain std::string_view comparison. The pairwise loop is quadratic, but for a table of this kind it costs the compiler very little.

I could have folded everything into runsAreWellFormed() and kept one assertion. That would be shorter, but the single message about the record's order would then be misleading for a default that is too large or for a duplicate. Separate assertions let each message say what is actually wrong. The connection rule is the exception, because it is an encoding mismatch, and the comment above the existing assertion already covers that kind of error.

A boolean also says nothing about which entry is at fault, and hunting through a long table is tedious. So the new checks return the position of the first bad entry, or kFields.size() when there is none, and the assertions compare that result with kFields.size(). Compilers commonly print both sides of a failed comparison, so the position will probably appear in the error. Where a compiler does not print it, the message still names the kind of mistake. For a duplicate I return the later of the two positions, because that is more likely the one just added.

std::visit needs care with the text alternative, whose default is a const char* and cannot be converted to a number by static_cast. The if constexpr branch handles it by returning false. A properly built text never gets there, since E::Text returns true beforehand, and so does E::None. An unstored field may therefore keep any default, which is right because no encoding narrows it.

Nothing changes at run time. The array's contents and order stay as they are, kFirstVersion equals the literal that the helpers used before, and unitFields() hands out the same span, so callers get what they get today. The new functions are evaluated only inside static_assert. The opening comment of the file describes a single assertion about order, so it has to mention the wider checks, and the comment above runsAreWellFormed() needs the signed-word rule.

The assertions act as their own test for the current table: if it compiles, every entry satisfies them. The existing Logger tests should pass unchanged. What remains worth trying by hand is the failing side, one temporary mistake at a time: a LowByte default of 256, a first version of 8, a copied entry, and the connection kind with E::Word. Each should stop the build with the fitting message, while a LowByte default of 255 and a first version of 7 on a stored field should still compile.

@@ -2,18 +2,24 @@
  * Holds the compile-time table that lists each scalar and text field of the unit descriptor, in
  * order. Each entry gives the field's default and, for stored fields, its unit-record encoding,
  * its run and the first record version that holds it. The helpers number, text and time build the
- * entries from a member pointer and a default. A static_assert checks that the stored fields keep
- * the record's order, and unitFields hands the table out as a span.
+ * entries from a member pointer and a default. Static assertions check that the stored fields keep
+ * the record's order, that no field is listed twice, that every stored default survives its
+ * encoding and that every first version is one the record has had. unitFields hands the table out
+ * as a span.
  */
 #include "model/UnitField.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace vantor {
 
 namespace {
 
+constexpr int kFirstVersion = 1;
 constexpr int kFirstVersionWithPrefix = 3;
 constexpr int kFirstVersionWithAlarmChannel = 4;
 constexpr int kFirstVersionWithCallNumber = 5;
@@ -26,7 +32,7 @@
 // The member's type is that of its default: int, or the enumeration it holds.
 template <class T>
 constexpr UnitField number(const char* name, std::type_identity_t<T> Logger::*member, T byDefault,
-                           E encoding = E::None, R run = R::None, int since = 1) {
+                           E encoding = E::None, R run = R::None, int since = kFirstVersion) {
     // type_identity_t keeps the member pointer from taking part in deduction, so T comes from the
     // default alone. UnitType::XB yields UnitMember<UnitType>, 0 yields UnitMember<int>, and the
     // member pointer must then have that type.
@@ -34,7 +40,7 @@
 }
 
 constexpr UnitField text(const char* name, std::string Logger::*member, const char* byDefault,
-                         int since = 1) {
+                         int since = kFirstVersion) {
     // The default stays a const char* because a std::string cannot outlive constant evaluation
     // inside this constexpr table.
     return {name, UnitMember<std::string, const char*>{member, byDefault}, E::Text, R::First,
@@ -99,7 +105,8 @@
 #undef FIELD
 
 // A field is stored exactly when it lies in a run, the first run comes first, and
-// only numbers are stored as words and texts as strings.
+// only numbers are stored as words and texts as strings. The connection kind, and
+// nothing else, is a signed word.
 constexpr bool runsAreWellFormed() {
     R previous = R::First;
     for (const UnitField& f : kFields) {
@@ -110,6 +117,9 @@
             return false;
         const bool isText = std::holds_alternative<UnitMember<std::string, const char*>>(f.value);
         if (isText != (f.encoding == E::Text)) return false;
+        // ConnectionKind::Unknown is -1, which an unsigned word would give back as 65535.
+        const bool isConnection = std::holds_alternative<UnitMember<ConnectionKind>>(f.value);
+        if (isConnection != (f.encoding == E::SignedWord)) return false;
         if (f.run == R::None) continue;
         // Runs are compared in enumerator order, so stored fields may move from First to Second
         // but never back. previous starts at First, so a Second field may come first.
@@ -121,6 +131,77 @@
 // Any entry added out of order, or with a mismatched encoding, stops the build here.
 static_assert(runsAreWellFormed(), "the unit fields are not in the record's order");
 
+// The numbers that an encoding gives back as they were written, both ends included.
+struct StoredRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr StoredRange storedRange(E encoding) {
+    switch (encoding) {
+        case E::Word:
+            return {0, 0xFFFF};
+        case E::SignedWord:
+            return {-0x8000, 0x7FFF};
+        case E::LowByte:
+        case E::Prefix:
+            return {0, 0xFF};
+        case E::None:
+        case E::Text:
+            break;
+    }
+    return {0, 0};
+}
+
+// Texts have no range, and a field outside the record may have any default.
+constexpr bool defaultIsStorable(const UnitField& f) {
+    if (f.encoding == E::None || f.encoding == E::Text) return true;
+    const StoredRange range = storedRange(f.encoding);
+    return std::visit(
+        [range](const auto& m) {
+            if constexpr (std::is_same_v<decltype(m.byDefault), const char*>) {
+                return false;
+            } else {
+                const auto stored = static_cast<std::int64_t>(m.byDefault);
+                return stored >= range.low && stored <= range.high;
+            }
+        },
+        f.value);
+}
+
+// A field outside the record has no version of its own and keeps the helpers' default.
+constexpr bool versionIsKnown(const UnitField& f) {
+    if (f.run == R::None) return f.sinceVersion == kFirstVersion;
+    return f.sinceVersion >= kFirstVersion && f.sinceVersion <= Logger::kRecordVersion;
+}
+
+// The position of the first field that fails the check, or the table's size. A position
+// rather than a bool lets the compiler's message point to the entry.
+template <class Check>
+constexpr std::size_t firstFailing(Check check) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!check(kFields[i])) return i;
+    }
+    return kFields.size();
+}
+
+// The same for a field listed before. FIELD makes the name and the member pointer from one
+// token, so a repeated name is a repeated member.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].name) == kFields[j].name) return i;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(firstRepeated() == kFields.size(), "a unit field is listed twice");
+static_assert(firstFailing(defaultIsStorable) == kFields.size(),
+              "a unit field's default does not fit its encoding");
+static_assert(firstFailing(versionIsKnown) == kFields.size(),
+              "a unit field's first version is not a record version");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole program.
